What a screen mode sets when it is entered is hard to check. The menu cursor, screen fade, music slot and draw colour are assigned one by one in many small entry functions, and the draw colour of the options screen and the magic room is hidden inside the hero preview pose. Comparing two modes means reading several functions, and a forgotten value goes unnoticed. Make the fixed entry values of every mode readable side by side in one place. Entering any mode must still do exactly what it does today, in the same order.

SetScreenMode looks the mode up in kEntries and calls the row's function pointer if there is one. The table therefore says only that a mode has an entry action, not what the action is. The content sits in the Enter functions, and most of them include one to three assignments of constants to the same few targets: MenuCursor, ScreenFade, the PlayMusic slot and the colour given to SetDrawColor.

That layout hides two kinds of information. The first is what a mode sets: to learn that the options screen resets the draw colour to 255, 255, 255, I have to follow EnterOptions into PoseHeroPreview, where the call sits between the hero's position and his animation. The second is what a mode does not set: EnterTitle touches only MenuCursor, so the fade, music and colour stay as they were, but nothing states that this is intended. Someone adding a mode has to work out the list of possible values by reading every function.

The constants are data, so I want them in the table. Each ModeEntry row gets four numbers next to the function pointer: cursor, fade, music and tint. One helper, ApplyEntry, runs the row's function if there is one and then applies the four values. SetScreenMode keeps its loop and calls ApplyEntry where it now calls the pointer. A mode that matches no row still gets no entry action, because the loop simply ends as it does today.

A row also needs a way to say that a value is left alone, and zero cannot be that marker. Zero is a real cursor position for the cups screen and the magic room, and it is the music slot of the pretitle. I use kKeep, which is -1, and no fixed value in the present entry actions is negative. There is one trap: PlayMusic(-1) is a legal call that re-applies the music volume. ApplyEntry must therefore skip the call when the value is kKeep rather than pass the number through, and the field's comment says so.

One integer is enough for the tint. The fixed colours set on entry are 255, 255, 255 and 125, 125, 125, so the three channels are always equal. SetDrawColor itself keeps its three parameters, because the area code passes different channels when TvMode is on. That caller also shows why kKeep matters for the tint: entering a mode whose row keeps it must leave such a colour untouched instead of quietly resetting it to white.

The order of side effects decides what can move into the table. EnterGameOver saves the game and inserts the high score, then makes sure the menu background is loaded, then sets the fade and starts music slot 1. If ApplyEntry runs the function first, then the cursor, the fade, the music and finally the tint, that sequence is kept exactly. The pause menu sets its cursor before its colour, and this order keeps that too. In EnterOptions the colour now comes after the cursor and HeroZahvat, but these are plain assignments with no calls between them that could notice.

I considered a column for the menu background as well and decided against it. EnterPrePlayers and EnterSelect load it before their other work, while EnterGameOver loads it after saving. A single position in ApplyEntry would have to move it for one of them, and loading a picture before the save on game over is a worse order. So EnsureMenuBackImage stays inside those functions. The pretitle has no other work of its own, so its row can point straight at EnsureMenuBackImage, with fade 255 and music slot 0 as values.

Work that is not a constant stays in functions too. EnterPlayers copies SaveSlot into MenuCursor, so its row says kKeep for the cursor and the function's value survives. EnterWind keeps its clock and its sound effect. EnterOptions still clears HeroZahvat after the pose, with cursor 8 in the row. The magic room needs only the pose, so its row names PoseHeroPreview directly, with cursor 0 and tint 255.

The select mode deserves care, because it sets ScreenMode to MODE_GAME and reports "mode game" itself. Its colour is the last thing it sets today, after the report. With 255 in the select row, ApplyEntry still sets it after EnterSelect returns, so anything LoadLevel does to the colour is overridden just as it is now. I do not send it through SetScreenMode(MODE_GAME), because that would empty the key and mouse queues a second time, which the comment above the function rules out.

Take "main" as an example. Under the present code EnterPauseMenu sets MenuCursor to 1 and the draw colour to 125, 125, 125, and leaves the fade and the music alone. Under the new code the row is a null function, cursor 1, two kKeep values and tint 125. ApplyEntry skips the null function, assigns 1, skips the fade and the music, and calls SetDrawColor(125, 125, 125). The result is the same, but now it can be read from one row.

For "pretitle" the present function loads the background if needed, sets ScreenFade to 255 and calls PlayMusic(0). The new row gives the same three steps in the same order, and its kKeep values leave the cursor and the colour as they were. This is also the case that would break if zero meant "keep", since music slot 0 would never start. ScreenFade is probably an integer like MenuCursor, and the values 200 and 255 would convert exactly if it were not.

A test should put distinctive values into MenuCursor, ScreenFade and the three draw colour globals, enter each mode and compare all of them, so that kept values are checked as strictly as set ones. It should also pin that "cups" gives cursor 0, that "players" gives the value of SaveSlot, and that "select" ends in "game" with a white colour. For music, entering "title" must not reach PlayMusic, while "pretitle" and "gameover" must select slots 0 and 1. Callers need no change, since SetScreenMode and SetDrawColor keep their signatures and their effects.

@@ -22,13 +22,10 @@
 void PoseHeroPreview() {
   HeroX = 500.0f;
   HeroY = 500.0f;
-  SetDrawColor(255, 255, 255);
   HeroAct = ACT_IDLE;
   HeroMaxFrame = At(HeroAnimTable, 14, 0);
   HeroFrame = 1.0f;
 }
-
-void EnterCups() { MenuCursor = 0; }
 
 void EnterWind() {
   LogoClock = TimeMs();
@@ -37,19 +34,12 @@
 
 void EnterOptions() {
   PoseHeroPreview();
-  MenuCursor = 8;
   HeroZahvat = 0;
-}
-
-void EnterMagicRoom() {
-  PoseHeroPreview();
-  MenuCursor = 0;
 }
 
 void EnterPrePlayers() {
   EnsureMenuBackImage();
   ReadSlotNames();
-  ScreenFade = 200;
 }
 
 void EnterPlayers() { MenuCursor = SaveSlot; }
@@ -64,48 +54,57 @@
   LoadLevel(ResumeLevel);
   ScreenMode = MODE_GAME;
   ReportEvent("mode game");
-  SetDrawColor(255, 255, 255);
 }
 
 void EnterGameOver() {
   SaveGame();
   InsertHiScore(Score);
   EnsureMenuBackImage();
-  ScreenFade = 255;
-  PlayMusic(1);
 }
 
-void EnterPreTitle() {
-  EnsureMenuBackImage();
-  ScreenFade = 255;
-  PlayMusic(0);
-}
+// Marks a value of a ModeEntry that entering the mode leaves as it is.
+constexpr int kKeep = -1;
 
-void EnterTitle() { MenuCursor = 1; }
-
-// The level behind the pause menu is drawn dimmed.
-void EnterPauseMenu() {
-  MenuCursor = 1;
-  SetDrawColor(125, 125, 125);
-}
-
-void EnterGame() { SetDrawColor(255, 255, 255); }
-
+// What entering a mode does: its own work first, then the fixed values, in
+// the order of the fields, each unless it is kKeep.
 struct ModeEntry {
   const char* mode;
-  void (*enter)();  // null: no entry action
+  void (*enter)();  // null: no work of its own
+  int cursor;       // MenuCursor
+  int fade;         // ScreenFade
+  int music;        // slot for PlayMusic; kKeep makes no call at all
+  int tint;         // SetDrawColor, the same for red, green and blue
 };
 
 const ModeEntry kEntries[] = {
-    {MODE_CUPS, EnterCups},         {MODE_RATING, nullptr},
-    {MODE_HELP, nullptr},           {MODE_CUTSCENE, nullptr},
-    {MODE_WIND, EnterWind},         {MODE_OPTIONS, EnterOptions},
-    {MODE_MROOM, EnterMagicRoom},   {MODE_PREPLAYERS, EnterPrePlayers},
-    {MODE_PLAYERS, EnterPlayers},   {MODE_SELECT, EnterSelect},
-    {MODE_GAMEOVER, EnterGameOver}, {MODE_PRETITLE, EnterPreTitle},
-    {MODE_TITLE, EnterTitle},       {MODE_MAIN, EnterPauseMenu},
-    {MODE_GAME, EnterGame},
+    // mode, enter, cursor, fade, music, tint
+    {MODE_CUPS, nullptr, 0, kKeep, kKeep, kKeep},
+    {MODE_RATING, nullptr, kKeep, kKeep, kKeep, kKeep},
+    {MODE_HELP, nullptr, kKeep, kKeep, kKeep, kKeep},
+    {MODE_CUTSCENE, nullptr, kKeep, kKeep, kKeep, kKeep},
+    {MODE_WIND, EnterWind, kKeep, kKeep, kKeep, kKeep},
+    {MODE_OPTIONS, EnterOptions, 8, kKeep, kKeep, 255},
+    {MODE_MROOM, PoseHeroPreview, 0, kKeep, kKeep, 255},
+    {MODE_PREPLAYERS, EnterPrePlayers, kKeep, 200, kKeep, kKeep},
+    // EnterPlayers puts the cursor on the current slot.
+    {MODE_PLAYERS, EnterPlayers, kKeep, kKeep, kKeep, kKeep},
+    {MODE_SELECT, EnterSelect, kKeep, kKeep, kKeep, 255},
+    {MODE_GAMEOVER, EnterGameOver, kKeep, 255, 1, kKeep},
+    {MODE_PRETITLE, EnsureMenuBackImage, kKeep, 255, 0, kKeep},
+    {MODE_TITLE, nullptr, 1, kKeep, kKeep, kKeep},
+    // The level behind the pause menu is drawn dimmed.
+    {MODE_MAIN, nullptr, 1, kKeep, kKeep, 125},
+    {MODE_GAME, nullptr, kKeep, kKeep, kKeep, 255},
 };
+
+// Carries out the entry action of one mode.
+void ApplyEntry(const ModeEntry& e) {
+  if (e.enter) e.enter();
+  if (e.cursor != kKeep) MenuCursor = e.cursor;
+  if (e.fade != kKeep) ScreenFade = e.fade;
+  if (e.music != kKeep) PlayMusic(e.music);
+  if (e.tint != kKeep) SetDrawColor(e.tint, e.tint, e.tint);
+}
 
 }  // namespace
 
@@ -116,7 +115,7 @@
   ReportEvent("mode " + mode);
   for (const ModeEntry& e : kEntries) {
     if (mode == e.mode) {
-      if (e.enter) e.enter();
+      ApplyEntry(e);
       return;
     }
   }
